A criterion built by joining many tests with the same operator compiles to a condition with one more level of brackets for every join, and compiling it goes one call deeper each time. A filter put together in a loop therefore gives SQL that is hard to read and may run into an engine's nesting limits. Tests joined by the same operator should stand side by side in the condition, however they were grouped. Matching records, order of bound values, errors and usable index hints must stay the same; only the bracketing of three or more joined tests may differ.

compileInto follows the criterion tree exactly as it was built. For a join it writes an opening bracket, compiles the left side, writes the separator, compiles the right side and closes the bracket. A side that is itself a join brings its own brackets, even when it is joined by the same operator. The bracket depth of the text therefore equals the depth of the tree.

Criteria are built with binary operators, so a filter put together in a loop becomes a tree that leans to the left. Take four tests A, B, C and D joined with OR in that way. The present lines give "(((A) OR (B)) OR (C)) OR (D)", which opens with three brackets for three joins. With a hundred tests the text opens with ninety-nine brackets. An SQL engine probably has a limit on such nesting, and even below that limit the text is tedious to read when someone inspects a query.

The same shape costs call depth in the compiler. Each join on the left calls compileInto again before anything of the right side is written, so a left-leaning chain holds one stack frame per join. Every frame also keeps its own copies of the left side's keys, value and length. The depth ought to depend on how often AND and OR alternate, not on how many tests a run contains.

AND and OR are each associative, also in SQL's three-valued logic where a comparison with NULL is unknown. A run of the same operator can therefore be written as "(A) OR (B) OR (C) OR (D)" and accept exactly the same records. Each member still needs its own brackets, because a prefix test is written as two comparisons joined by AND, and because a member can be a join of the other kind. So I drop the brackets around equal joins and keep those around members.

I split the work in three. compileTest keeps the code for a single test. joinedCriteria collects the members of a run from left to right. compileCriterion compiles each member and puts the results together. For collecting I use a list of pending criteria rather than recursion, since a recursive collector would only move the deep call chain to another function. The right side is pushed before the left, so the left comes out first and the order of the tests is kept.

The order matters because placeholders are positional. compileCriterion compiles each member into a CriterionSql of its own, then takes over its condition and its values in the same loop step. The nth placeholder therefore still belongs to the nth value. Errors keep their order too: members are compiled from left to right, and the first one that fails ends the compilation with its own reason in error.

I considered keeping the single shared `out` and only leaving out some brackets while walking the tree. That would keep the present dance around the index hints, where the left side's hints are copied away, reset and then compared with whatever the right side left behind. It would also keep the recursion. With one fresh result per member, the hints of a member cannot mix with those of its neighbours, and the resets at the start of a test become unnecessary because a new CriterionSql already starts with false flags and empty keys.

Merging the hints has to work for any number of members. For seeksIndex the present rule is that either side narrows a conjunction and both must narrow a disjunction. Over a run this becomes any member for AND and all members for OR. I start the flag at false for AND and at true for OR, which are the neutral values of the two operators, and then fold in each member. A join always has at least two members, so the initial true never survives as an answer of its own.

For substringKeys the present rule lets the longer part lead a conjunction and keeps the left one at equal length. Folding from the left with a strict comparison gives the same choice for any grouping, namely the first of the longest parts. Take indexed fields searched for "jan", then "kowal", then "nowak", joined with AND. The present lines pick "kowal" over "jan" because 5 is more than 3, and then keep "kowal" against "nowak" because the left length 5 is at least 5. The new lines start with "jan", replace it with "kowal", and leave it there because 5 is not greater than 5.

A disjunction never offers substring keys, since a record can satisfy another member without holding the part. mergeHints returns before touching the keys in that case. One small difference follows: today substringValue and substringPartLength may keep leftovers from a member after the keys are cleared, while they will now stay at their defaults. They mean something only while substringKeys is not empty, so no correct use of them changes. substringKeysMatch stays false for every join, as today.

Mixed trees keep their meaning because joinedCriteria stops at a join of the other kind. For (A && B) || C the members of the OR are the conjunction and C, so both the present and the new lines give "((A) AND (B)) OR (C)". Two tests joined once also give the same text as before. Only runs of three or more members lose brackets, whichever way they were grouped: A && (B && C) and (A && B) && C now compile to the same "(A) AND (B) AND (C)".

RecordSet.cpp and DatabasePages.cpp both reach this code through CriterionSql::compile, whose signature does not change. A join at the top has never been wrapped as a whole, so a caller that adds more conditions after it needs its own brackets today and needs them no more and no less afterwards. They probably treat the condition as opaque text, but I still have to check whether anything compares the exact bracketing of a longer condition, since that is the one visible difference.

The name compileInto suggests appending to whatever is already in the result, and that is no longer the contract. I call the function compileCriterion and state that `out` must come in new, which holds for the one that compile() passes and for the ones the loop makes. A failed compilation can still leave a partly filled `out`, and compile() still answers it with nullopt. The comment at the top of the source speaks of two sides merging, so it has to describe runs instead.

Tests should pin the text of a three-member run in both groupings, with the values in left-to-right order, and the unchanged text of a mixed tree. They should also check that an OR run seeks an index only when all members do, including a case where just the middle member does not. Another should cover which part leads among three lengths with a tie. A run of a few thousand tests is worth compiling once, checking that its condition starts with a single bracket before the first member.

@@ -1,9 +1,10 @@
 /*
  * Turns a criterion tree into one SQL condition with positional placeholders, walking it depth
  * first from left to right. Text and bound values are appended in the same order, so the nth
- * placeholder belongs to the nth value. On the way up, each join merges what its two sides found
- * out about index use. Text tests go to the folded copy of a field where the table has one, and
- * otherwise to the dialect's own text test.
+ * placeholder belongs to the nth value. Criteria joined by the same operator stand side by side in
+ * one level of brackets, however they were grouped, and what they found out about index use is
+ * merged. Text tests go to the folded copy of a field where the table has one, and otherwise to
+ * the dialect's own text test.
  */
 #include "store/CriterionSql.h"
 
@@ -12,49 +13,15 @@
 #include "store/TableInfo.h"
 #include "store/TextFolding.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// Appends to `out` and overwrites its index hints. After a false return `out` holds half a
-// condition, which compile() throws away.
-bool compileInto(const Criterion &criterion, const TableInfo &table, const SqlDialect &dialect,
+// Compiles a single test into `out`, which comes in new, with no index hints set.
+bool compileTest(const Criterion &criterion, const TableInfo &table, const SqlDialect &dialect,
                  CriterionSql &out, QString *error)
 {
-    if (criterion.isJoin()) {
-        // The brackets keep a side's own AND or OR together: a prefix test on the right gives "(a
-        // = ?) AND (b >= ? AND b < ?)".
-        out.condition += QLatin1Char('(');
-        if (!compileInto(criterion.left(), table, dialect, out, error))
-            return false;
-        // Compiling the right side overwrites these hints, so the left side's are set aside first.
-        // The value and length mean something only while substringKeys is not empty.
-        const bool leftSeeks = out.seeksIndex;
-        const QString leftKeys = out.substringKeys;
-        const QVariant leftValue = out.substringValue;
-        const int leftLength = out.substringPartLength;
-        out.seeksIndex = false;
-        out.substringKeys.clear();
-        out.condition += criterion.join() == Criterion::Join::And ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
-        if (!compileInto(criterion.right(), table, dialect, out, error))
-            return false;
-        out.condition += QLatin1Char(')');
-        // Either side narrows a conjunction; both must narrow a disjunction.
-        out.seeksIndex = criterion.join() == Criterion::Join::And ? leftSeeks || out.seeksIndex
-                                                                 : leftSeeks && out.seeksIndex;
-        // A conjunction is met only where either side is; a disjunction also elsewhere.
-        if (criterion.join() == Criterion::Join::Or) {
-            out.substringKeys.clear();
-        } else if (!leftKeys.isEmpty() && (out.substringKeys.isEmpty() || leftLength >= out.substringPartLength)) {
-            // With parts of 5 and 3 characters the 5 leads, whichever side it is on; at equal
-            // length the left one stays.
-            out.substringKeys = leftKeys;
-            out.substringValue = leftValue;
-            out.substringPartLength = leftLength;
-        }
-        // Even when one side's keys lead, the other side may still reject some of those records.
-        out.substringKeysMatch = false;
-        return true;
-    }
-
     const int index = table.indexOf(criterion.field());
     if (index < 0) {
         if (error)
@@ -64,9 +31,6 @@
     FieldDef field = table.fields[index];
     const QString column = SqlDialect::quoteIdentifier(field.name);
 
-    out.seeksIndex = false;
-    out.substringKeys.clear();
-    out.substringKeysMatch = false;
     const QString folded = table.foldedColumn(index);
     if (!Criterion::comparesStored(criterion.test()) && !folded.isEmpty()) {
         // The folded copy compares as the store's functions do, without folding
@@ -146,6 +110,77 @@
     return true;
 }
 
+// The members of a run of the same join, from left to right: a && (b && c) and (a && b) && c both
+// give a, b, c. Each member is a single test or a join of the other kind. The list of pending
+// criteria stands in for recursion, so a long run needs no deep call stack.
+QList<Criterion> joinedCriteria(const Criterion &criterion)
+{
+    const Criterion::Join join = criterion.join();
+    QList<Criterion> members;
+    QList<Criterion> pending{criterion};
+    while (!pending.isEmpty()) {
+        const Criterion next = pending.takeLast();
+        if (next.isJoin() && next.join() == join) {
+            // The left side goes in last and so comes out first.
+            pending << next.right() << next.left();
+        } else {
+            members << next;
+        }
+    }
+    return members;
+}
+
+// Merges the index hints of `member` into `out`, which holds those of the members before it.
+// substringKeysMatch stays false: the other members may reject some of the records found.
+void mergeHints(Criterion::Join join, const CriterionSql &member, CriterionSql &out)
+{
+    if (join == Criterion::Join::Or) {
+        // All members must narrow a disjunction. It is also met by records without the part one
+        // member looks for, so it has no substring keys.
+        out.seeksIndex = out.seeksIndex && member.seeksIndex;
+        return;
+    }
+    // Any member narrows a conjunction.
+    out.seeksIndex = out.seeksIndex || member.seeksIndex;
+    // With parts of 5 and 3 characters the 5 leads, wherever it stands; at equal length the
+    // leftmost one stays.
+    if (!member.substringKeys.isEmpty()
+        && (out.substringKeys.isEmpty() || member.substringPartLength > out.substringPartLength)) {
+        out.substringKeys = member.substringKeys;
+        out.substringValue = member.substringValue;
+        out.substringPartLength = member.substringPartLength;
+    }
+}
+
+// Compiles a test or a join into `out`, which comes in new. After a false return `out` may be
+// partly filled and is thrown away.
+bool compileCriterion(const Criterion &criterion, const TableInfo &table, const SqlDialect &dialect,
+                      CriterionSql &out, QString *error)
+{
+    if (!criterion.isJoin())
+        return compileTest(criterion, table, dialect, out, error);
+
+    const Criterion::Join join = criterion.join();
+    // What changes nothing when the first member is merged: false for "any", true for "all".
+    out.seeksIndex = join == Criterion::Join::Or;
+    QStringList conditions;
+    const QList<Criterion> members = joinedCriteria(criterion);
+    for (const Criterion &each : members) {
+        CriterionSql member;
+        if (!compileCriterion(each, table, dialect, member, error))
+            return false;
+        conditions << member.condition;
+        out.values += member.values;
+        mergeHints(join, member, out);
+    }
+    // The brackets keep a member's own AND or OR together: a prefix test as the second member
+    // gives "(a = ?) AND (b >= ? AND b < ?)".
+    out.condition = QLatin1Char('(')
+        + conditions.join(join == Criterion::Join::And ? QStringLiteral(") AND (") : QStringLiteral(") OR ("))
+        + QLatin1Char(')');
+    return true;
+}
+
 } // namespace
 
 std::optional<CriterionSql> CriterionSql::compile(const Criterion &criterion, const TableInfo &table,
@@ -155,7 +190,7 @@
     // An empty condition is a success and differs from nullopt.
     if (criterion.isEmpty())
         return out;
-    if (!compileInto(criterion, table, dialect, out, error))
+    if (!compileCriterion(criterion, table, dialect, out, error))
         return std::nullopt;
     return out;
 }
